The tab tests are harder to read than they need to be. Cases for changes, web, agent and graph tabs spell out every field of the tab, so the one value that matters sits among empty placeholders. The title tests also manage the process-wide language by hand, and the German one resets it in its last statement, so a test that stops early leaves German on for later tests. Cases should state only what sets them apart, and the language should go back to English however a title test ends. Keep every existing case and expectation.

The equality and title tables build most of their tabs as raw aggregates. `Tab` has four fields in the order kind, path, rev and address, and an aggregate such as `Tab{Tab::Changes, Path("a.md"), std::nullopt, {}}` names all four even though only the kind and the path say anything. The `file_tab` helper already removes this noise for tabs that consist of a kind and a path, but the changes, web, agent and graph tabs have no counterpart.

The cost shows most clearly in the equality table. The first changes case is so long that its expected value `true` wraps onto a line of its own, and the second does the same with `false`. The fact that separates these two cases is whether the left tab has the rev `"abc"`, and that is hard to spot between two nearly identical aggregates. In a table whose purpose is to show what equality depends on, the difference should be the first thing a reader sees.

The second repetition is the language. Titles depend on a flag that holds for the whole process. `TitlesPerKind` sets it to 0 before comparing, while `TitlesFollowTheLanguage` sets it to 1 and then calls `set_lang(0)` as its last statement. The comment above that statement explains why the order is safe: the checks are `EXPECT`, which do not return early. That is true, but it covers only failed expectations.

If `tab_title` throws, or if somebody later turns one of the checks into an `ASSERT`, control leaves the German test before the reset and the flag stays at 1. `TitlesPerKind` is immune because it sets its own language, but any other test in the same process that compares English text without doing so would fail for a reason that has nothing to do with it. The rule belongs in code that runs on every exit from the scope, not in a comment that asks the next author to be careful.

For the tabs I add three small functions next to `file_tab`. `changes_tab` takes a path and an optional rev that defaults to `std::nullopt`, which matches the meaning in `Tab`: without a rev the tab shows the working tree, with one it shows that commit. `web_tab` takes the address. `bare_tab` takes only a kind and serves the agent, graph and empty tabs. Each of them returns the same aggregate that the cases write by hand today, so the values under test do not change.

I considered one general builder with defaulted arguments for path, rev and address. It would still force a web case to pass a path and a rev before it reaches the address, which brings back the placeholders I want to lose. Designated initializers would avoid that, but they would repeat field names in every row and would sit oddly beside `file_tab`. One function per shape follows the pattern the file already has, and the function name tells the reader which kind of tab a row is about.

One aggregate stays written out on purpose. The graph case in the equality table gives a graph tab the path `"x"` and expects it to equal a graph tab without a path, because kinds without payload ignore stray fields. No helper should make such a tab look ordinary, so the left side keeps its explicit fields while the right side becomes `bare_tab(Tab::Graph)`. The contrast between the two sides then states the point of the case by itself.

For the language I use a small scope class, `LangScope`. Its constructor sets the flag it is given and its destructor sets the flag to 0. I could have gone for a test fixture with a `TearDown`, but the title tests share the `WorkspaceTab` suite with tests that have no interest in the language, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite and the test names as they are.

The destructor could instead read the previous flag through `lang()` and restore that. I prefer the fixed 0, because it is exactly what the German test does today and it leaves a known state even if an earlier test has left something else behind. Copying is deleted, since a copy would reset the language a second time at some unrelated moment.

Two inputs show that the cases keep their meaning. `Tab{Tab::Changes, Path("a.md"), "0123456789abcdef", {}}` has the title `"a.md (0123456)"` today, and `changes_tab("a.md", "0123456789abcdef")` builds the same kind, path, rev and empty address, so the expectation stays as it is. The web case with an empty address becomes `web_tab("")`, which still carries an empty string and still expects an empty title.

The flag is where behaviour does differ. Suppose `tab_title` throws in the German test. Under the present lines the final `set_lang(0)` is skipped and the flag is 1 when the next test starts. With `LangScope`, leaving the scope runs the destructor while the exception unwinds into the test framework, so the flag is 0 again. If the test runs to its end, the flag finishes at 0 both ways, and `TitlesPerKind` also finishes at 0 as it does now.

Some details follow from this. The helpers take `rev` and `address` by value and move them into the tab, so I include `<utility>`, and I also include the standard headers for the other types their signatures use. A string literal still converts to `std::optional<std::string>` as an argument, just as it does in the aggregate. The comment at the top of the file says that only the German test puts the language back, which stops being true, so it has to describe both title tests. The warning about later tests moves to `LangScope`, where it explains the class.

No new test is needed, because the existing tables already exercise each helper. The equality table compares changes tabs with and without a rev and web tabs with different addresses, and the title table checks the text that each of these shapes produces. A helper that put a value into the wrong field would therefore break an expectation. What matters in review is that each row keeps its path, rev, address and expected result, and that the comment about the byte inside "é" stays directly above the row it explains.

@@ -1,14 +1,19 @@
 /*
  * Checks the Tab value and what is derived from it: the kind that of_file picks from a path,
  * equality, the ids TabS::make hands out and the titles shown to the user. Titles depend on a
- * language set for the whole process, so the title tests set it before they compare and the German
- * one puts it back to 0.
+ * language set for the whole process, so each title test holds a LangScope, which sets it before the
+ * test compares and puts it back to 0 at the end.
  */
 #include "ostrel_core/workspace/tab.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostrel_core/i18n/tr.hpp"
 
@@ -25,6 +30,31 @@
 Tab file_tab(Tab::Kind kind, std::string_view path) {
     return Tab{kind, Path(path), std::nullopt, {}};
 }
+
+// The changes of a file: in the working tree without a rev, else in that commit.
+Tab changes_tab(std::string_view path, std::optional<std::string> rev = std::nullopt) {
+    return Tab{Tab::Changes, Path(path), std::move(rev), {}};
+}
+
+Tab web_tab(std::string address) {
+    return Tab{Tab::Web, {}, std::nullopt, std::move(address)};
+}
+
+// A tab of a kind that carries no payload, such as Agent or Graph.
+Tab bare_tab(Tab::Kind kind) {
+    return Tab{kind, {}, std::nullopt, {}};
+}
+
+// Sets the language for the rest of the scope and puts it back to 0 however the scope is left, also
+// by a failed ASSERT or an exception. Without this, later tests in the process could get German titles.
+class LangScope {
+  public:
+    explicit LangScope(std::uint8_t flag) { ostrel_core::i18n::set_lang(flag); }
+    ~LangScope() { ostrel_core::i18n::set_lang(0); }
+
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
+};
 
 TEST(WorkspaceTab, OfFileLooksAtTheWholeNameForDocumentsAndAtTheExtensionForScripts) {
     struct Case {
@@ -60,15 +90,13 @@
         {file_tab(Tab::Note, "a//b.md"), file_tab(Tab::Note, "a/b.md"), true},
         {file_tab(Tab::Note, "a.md"), file_tab(Tab::File, "a.md"), false},
         {file_tab(Tab::Output, "r.py"), file_tab(Tab::Output, "./r.py"), false},
-        {Tab{Tab::Changes, Path("a.md"), std::nullopt, {}}, Tab{Tab::Changes, Path("a.md"), std::nullopt, {}},
-         true},
-        {Tab{Tab::Changes, Path("a.md"), "abc", {}}, Tab{Tab::Changes, Path("a.md"), std::nullopt, {}},
-         false},
-        {Tab{Tab::Changes, Path("a.md"), "abc", {}}, Tab{Tab::Changes, Path("a.md"), "abc", {}}, true},
-        {Tab{Tab::Web, {}, std::nullopt, "http://a"}, Tab{Tab::Web, {}, std::nullopt, "http://A"}, false},
+        {changes_tab("a.md"), changes_tab("a.md"), true},
+        {changes_tab("a.md", "abc"), changes_tab("a.md"), false},
+        {changes_tab("a.md", "abc"), changes_tab("a.md", "abc"), true},
+        {web_tab("http://a"), web_tab("http://A"), false},
         // Variants without payload ignore stray fields.
-        {Tab{Tab::Graph, Path("x"), std::nullopt, {}}, Tab{Tab::Graph, {}, std::nullopt, {}}, true},
-        {Tab{Tab::Agent, {}, std::nullopt, {}}, Tab{Tab::Empty, {}, std::nullopt, {}}, false},
+        {Tab{Tab::Graph, Path("x"), std::nullopt, {}}, bare_tab(Tab::Graph), true},
+        {bare_tab(Tab::Agent), bare_tab(Tab::Empty), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -91,7 +119,7 @@
 }
 
 TEST(WorkspaceTab, TitlesPerKind) {
-    ostrel_core::i18n::set_lang(0);
+    const LangScope lang(0);
     struct Case {
         Tab tab;
         std::string title;
@@ -104,17 +132,17 @@
         {file_tab(Tab::File, std::string_view("bad\xff.png")), "bad\uFFFD"},
         {file_tab(Tab::Script, "tools/run.py"), "run.py"},
         {file_tab(Tab::Output, "tools/run.py"), "\u25B6 run"},
-        {Tab{Tab::Changes, Path("d/a.md"), std::nullopt, {}}, "a.md (changes)"},
-        {Tab{Tab::Changes, Path("a.md"), "0123456789abcdef", {}}, "a.md (0123456)"},
-        {Tab{Tab::Changes, Path("a.md"), "0123456", {}}, "a.md (0123456)"},
+        {changes_tab("d/a.md"), "a.md (changes)"},
+        {changes_tab("a.md", "0123456789abcdef"), "a.md (0123456)"},
+        {changes_tab("a.md", "0123456"), "a.md (0123456)"},
         // The 8th byte lies inside "é": the whole rev stays.
-        {Tab{Tab::Changes, Path("a.md"), "012345\u00e9xyz", {}}, "a.md (012345\u00e9xyz)"},
-        {Tab{Tab::Agent, {}, std::nullopt, {}}, "Agent"},
-        {Tab{Tab::Graph, {}, std::nullopt, {}}, "Graph view"},
-        {Tab{Tab::Web, {}, std::nullopt, "https://example.org/a/b"}, "example.org"},
-        {Tab{Tab::Web, {}, std::nullopt, "example.org/path"}, "example.org"},
-        {Tab{Tab::Web, {}, std::nullopt, "a://b://c"}, "b"},
-        {Tab{Tab::Web, {}, std::nullopt, ""}, ""},
+        {changes_tab("a.md", "012345\u00e9xyz"), "a.md (012345\u00e9xyz)"},
+        {bare_tab(Tab::Agent), "Agent"},
+        {bare_tab(Tab::Graph), "Graph view"},
+        {web_tab("https://example.org/a/b"), "example.org"},
+        {web_tab("example.org/path"), "example.org"},
+        {web_tab("a://b://c"), "b"},
+        {web_tab(""), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -123,12 +151,9 @@
 }
 
 TEST(WorkspaceTab, TitlesFollowTheLanguage) {
-    ostrel_core::i18n::set_lang(1);
+    const LangScope lang(1);
     EXPECT_EQ(tab_title(Tab{}), "Neuer Tab");
-    EXPECT_EQ(tab_title(Tab{Tab::Changes, Path("a.md"), std::nullopt, {}}), "a.md (\u00c4nderungen)");
-    // Without this, later tests in the process would get German titles. The checks above are
-    // EXPECT, which do not return early, so this line is reached even when they fail.
-    ostrel_core::i18n::set_lang(0);
+    EXPECT_EQ(tab_title(changes_tab("a.md")), "a.md (\u00c4nderungen)");
 }
 
 }  // namespace tab_test
